The tests for the 16-colour BMP writer only look at files on disk. bmp16Bytes promises the same bytes in memory for a rendered screen, yet no check here calls it, so the two could drift apart unnoticed. The widest picture decoded is also 140 pixels across, although screens go up to 560x192. Please check that the in-memory bytes match the written file for 140, 280 and 560 pixel wide pictures and for another display's palette. Also check, in both forms, that a pixel takes the first table entry when a palette repeats colours.

The header for this writer declares two ways to get the same BMP. write_bmp16 puts it in a file, and bmp16Bytes fills a vector with what it calls the bytes write_bmp16 writes. The tests here go through the file: they write it, read it back with readFileBytes, and then inspect or decode the result. Nothing holds bmp16Bytes to its promise, so a mistake confined to that function would leave these tests green.

The second gap is size. The decoding test runs over kSizes, which holds 140x192, 2x1 and 3x2. The header allows bmp16Bytes a rendering of up to 560x192, so the largest picture a caller may pass is four times as wide as the widest one decoded today. A row buffer sized for the narrow case, or a wrong row length, would not show up at 140 pixels.

The most direct check is equality between the two forms. The file form already has field-by-field and pixel-by-pixel checks, so comparing whole vectors carries all of them over to the in-memory form. The alternative is to repeat the header table and the row checks for the second function. That would duplicate a lot of code and still say less, because two outputs can both decode correctly and yet differ in a padding byte. The promise is about bytes, so I compare bytes.

I want a small helper, bytesInMemory, that starts from an empty vector, calls bmp16Bytes and returns the result. With it each comparison becomes one line. It always starts empty because the header does not say whether existing contents of the output vector are replaced or appended to. I do not want a test to settle that question by accident.

Two existing tests then gain one comparison each. The 140x192 header test already holds the file's 13942 bytes in b, so it can compare them with the in-memory bytes right after the signature checks. The palette test writes its picture with iigs.dhgr, and comparing there shows that bmp16Bytes uses the colours it is given. A version that always used the default colours would pass the first comparison and fail this one.

For width, I add 280x192 and 560x192 to kSizes, so those files are decoded back by the existing loop. A new test then compares the in-memory bytes with the file at the same two sizes. The order matters slightly: the 560 wide picture goes first, so if the function kept any state between calls, leftovers from the larger picture could show in the smaller one.

The numbers in that test follow from the format. At 4 bits per pixel, 560 pixels take 280 bytes and 280 pixels take 140 bytes. Both are multiples of 4, so neither row needs padding. The pixel data starts at offset 118, which gives 118 + 192 * 280 = 53878 bytes for the wide picture and 118 + 192 * 140 = 26998 for the other. I state the expected size through rowBytes instead of only comparing with the file, because equality alone would also hold if both forms were wrong in the same way. The size field at offset 2 has to agree with the same number.

I also pin one pixel by position. dhgrPicture puts grey in the top-left corner, and rows are stored bottom-up, so that pixel opens the last stored row. For the 560 wide picture this is the byte at 118 + 191 * 280 = 53598, and its high four bits must be 5. The size check is an ASSERT, so a short vector stops the test before anything is indexed past its end.

The last case concerns palettes with repeated colours. The header says each pixel takes the first entry equal to it, and vorlix's own palette exercises that only with its two identical greys. A palette with just black and white makes the rule do much more work. I give every code with bit 0 set white and every other code black. Table entry i holds the code with i's four bits reversed, so entries 0 to 7 are black and entries 8 to 15 are white. The only indices that may appear are therefore 0 and 8.

Two codes show the difference. Code 3 is white, and its own entry is 12, since 0011 reversed is 1100, but the first white entry is 8, so 8 is expected. Code 6 is black and reverses to itself, yet the expected index is 0. A writer that took the last match, or that somehow went by code, would still produce the right colours here. That is why the test counts wrong indices as well as wrong colours. With today's checks neither of these inputs is tried.

That test decodes the file and the in-memory bytes separately, with a trace naming the form, so a failure says which of the two broke the rule. It uses a 560x192 picture, which gives 107520 pixels with codes drawn from the seeded generator. Counting mismatches and checking the totals against zero keeps a failure down to two numbers instead of thousands of messages, which is how the palette test also reports its results.

I keep the in-memory comparisons away from 2x1 and 3x2. The header describes the input of bmp16Bytes as a screen's rendering, and the small pictures are not that, so requiring agreement there would go beyond what is promised. The file form continues to be decoded at those sizes. I expect every new check to pass with the writer as it stands, since each one restates the header or the file format. The opening comment also needs to mention the in-memory form, because the tests will cover both.

@@ -1,4 +1,5 @@
-// files/bmp_write: the 16-colour BMP of DHGR pictures, decoded back.
+// files/bmp_write: the 16-colour BMP of DHGR pictures, decoded back, both as a
+// file and as the same bytes in memory.
 #include "files/bmp_write.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   return im;
 }
 
+// What bmp16Bytes gives for `im`, to hold against the file write_bmp16 writes.
+std::vector<uint8_t> bytesInMemory(ImageRef im, const Pixel* colours) {
+  std::vector<uint8_t> out;
+  bmp16Bytes(im, colours, &out);
+  return out;
+}
+
 TEST(BmpWrite, HeaderAndColourTableOfA140By192Picture) {
   TempDir dir;
   std::vector<int> codes;
@@ -59,6 +67,7 @@
   ASSERT_EQ(b.size(), 13942u);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(bytesInMemory(im.get(), kDhgr), b);
   struct {
     size_t at;
     int size;
@@ -100,7 +109,7 @@
 }
 
 TEST(BmpWrite, DecodesBackToThePicture) {
-  const uint32_t kSizes[][2] = {{140, 192}, {2, 1}, {3, 2}};
+  const uint32_t kSizes[][2] = {{140, 192}, {280, 192}, {560, 192}, {2, 1}, {3, 2}};
   TempDir dir;
   for (const auto& s : kSizes) {
     SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
@@ -138,6 +147,7 @@
   TempDir dir;
   std::string name = dir.file("pic_dhgr.bmp");
   ASSERT_TRUE(write_bmp16(name.c_str(), im.get(), iigs.dhgr));
+  EXPECT_EQ(bytesInMemory(im.get(), iigs.dhgr), readFileBytes(name));
   BmpPicture bmp = decodeBmp(readFileBytes(name));
   ASSERT_EQ(bmp.error, "");
   ASSERT_EQ(bmp.palette.size(), 16u);
@@ -151,6 +161,60 @@
   EXPECT_EQ(wrongIndex, 0);
 }
 
+// The wider screens, largest first so that anything kept from one picture
+// would show in the next.
+TEST(BmpWrite, BytesInMemoryEqualTheWrittenFile) {
+  const struct {
+    uint32_t w;
+    size_t rowBytes;
+  } kScreens[] = {{560, 280}, {280, 140}};
+  TempDir dir;
+  for (const auto& s : kScreens) {
+    SCOPED_TRACE(s.w);
+    std::vector<int> codes;
+    ImagePtr im = dhgrPicture(s.w, 192, codes);
+    std::string name = dir.file("screen.bmp");
+    ASSERT_TRUE(write_bmp16(name.c_str(), im.get(), kDhgr));
+    std::vector<uint8_t> bytes = bytesInMemory(im.get(), kDhgr);
+    ASSERT_EQ(bytes.size(), 118 + 192 * s.rowBytes);
+    EXPECT_EQ(le(bytes, 2, 4), bytes.size());
+    EXPECT_EQ(bytes[118 + 191 * s.rowBytes] >> 4, 5);  // the grey top-left corner
+    EXPECT_EQ(bytes, readFileBytes(name));
+  }
+}
+
+// Where a palette repeats more than the greys, a pixel still takes the first
+// entry equal to it. Codes with bit 0 set are white here, so the table's
+// entries 0 to 7 are black and 8 to 15 white.
+TEST(BmpWrite, RepeatedColoursTakeTheirFirstEntry) {
+  Pixel twoColours[16];
+  for (int code = 0; code < 16; ++code) {
+    twoColours[code] = (code & 1) ? Pixel{255, 255, 255} : Pixel{0, 0, 0};
+  }
+  std::vector<int> codes;
+  ImagePtr im = dhgrPicture(560, 192, codes);
+  for (size_t i = 0; i < codes.size(); ++i) im->p[i] = twoColours[codes[i]];
+  TempDir dir;
+  std::string name = dir.file("two_colours.bmp");
+  ASSERT_TRUE(write_bmp16(name.c_str(), im.get(), twoColours));
+  const std::vector<uint8_t> kForms[] = {readFileBytes(name), bytesInMemory(im.get(), twoColours)};
+  for (const auto& bytes : kForms) {
+    SCOPED_TRACE(&bytes == &kForms[0] ? "file" : "memory");
+    BmpPicture bmp = decodeBmp(bytes);
+    ASSERT_EQ(bmp.error, "");
+    ASSERT_EQ(bmp.width, 560);
+    ASSERT_EQ(bmp.height, 192);
+    ASSERT_EQ(bmp.pixels.size(), codes.size());
+    int wrongColour = 0, wrongIndex = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      wrongColour += !(bmp.pixels[i] == im->p[i]);
+      wrongIndex += bmp.indices[i] != ((codes[i] & 1) ? 8 : 0);
+    }
+    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(wrongIndex, 0);
+  }
+}
+
 TEST(BmpWrite, FailureLeavesNothingBehind) {
   TempDir dir;
   std::vector<int> codes;
